Before a script request runs, every open movie that is still being read is finished first. That step has two faults. It walks the live list of open documents, although finishing a movie can fail and close its document, so the walk can go wrong and miss other movies. And when several long files are waiting, the sender of a script request over the socket hears nothing between them and may give up. Make the step safe when documents close during it, and let the waiting sender hear between movies that the request is still being worked on. Quick requests should get no additional messages.

Both ways of answering a script request, replyToScriptRequest and the handler that install sets, begin with the same loop. It goes through controller->documents(), picks the documents that are an MVPMovieDocument with a movie, and calls finishLoading on each movie. Only then does the HXScriptRuntime get the request. The intention is right, because a script that asks for a duration or a track count must not see half a movie. The trouble is in how the loop runs and in what the sender learns during it.

The first fault is the list. documents() returns a reference to the controller's own vector, and the range-for keeps iterators into that vector while finishLoading does its work. A movie document whose load fails closes itself, and a closed document leaves the controller's list. I infer that this can happen inside finishLoading, probably through a load state notification; even if it is usually deferred, the loop should not depend on that.

Take three documents A, B and C, where reading B fails and closes it. Under the present loop, B is erased while the iterator stands at index 1, so C moves to index 1 and the vector now has two elements. The iterator then advances to index 2, which is the new end, but the loop still compares it with the old end at index 3. C is skipped and the loop reads an element that no longer exists, which is undefined behaviour.

A smaller hazard sits in the same statement. movieDoc->movie() returns a reference to the document's own shared_ptr, and finishLoading is called through it. If the document drops or replaces its movie during that call, nothing in the loop keeps the MVMovie alive until finishLoading returns. Holding a copy of the shared_ptr costs nothing and removes the question.

The second fault is silence. The handler in install schedules keepAlive with kInterimInterval, so that an interim message goes out every 5 seconds while the reply is owed. But the timer belongs to the main run loop, and the loading loop occupies the main thread. Unless finishLoading runs the run loop itself, the timer cannot fire until the whole step is over. The progress callback does not help either, because it is only handed to runtime.execute afterwards. The sending side counts its timeout from the last interim message, so a silent loading phase can use it up although the player is working normally.

I move the step into one function, finishLoadingMovies, which both entry points call. Repairing the two copies separately would mean keeping the same subtle loop correct twice. The function copies the vector of documents, so erasing from the controller's list no longer affects the iteration. In the example above, C is still in the copy after B has closed, and its movie gets finished.

A copy alone would bring a new oddity: a document closed during an earlier step would still be in it, and its movie might be read to the end for nobody. So before each document I look it up in the controller's current list with std::find and pass over it when it is gone. The lookup is linear, but the number of open documents is small and reading a file costs far more. Restarting the loop after each change would be the alternative, but it would call finishLoading again on movies that are already done.

For the silence, finishLoadingMovies takes an optional callback that it invokes after each movie. The handler passes one that remembers when the sender last got word and calls sendInterim once kInterimInterval has passed since then. I considered sending a message before every movie unconditionally, but then a request against a few small, fully read files would produce interim messages that it does not produce today. With the time check, a quick request sends nothing more than before. replyToScriptRequest has no MVPRequestReply to talk through, so it passes no callback.

Suppose three movies take 4, 3 and 6 seconds to finish. At present the loop sends nothing for 13 seconds, and a sender with a timeout of 10 seconds gives up. With the callback, the check after the first movie sees 4 seconds, which is below 5.0, and stays quiet. After the second movie it sees 7 seconds and sends. After the third it sees 6 seconds since that message and sends again, just before the script runs. The longest gap is 7 seconds, so the same sender keeps waiting.

This relies on sendInterim getting the message out, or at least trying to, without waiting for the run loop. That is probably how the connection works, but it should be checked. If it queues instead, the messages merely arrive later and do no harm, since the sender treats them as a sign of work. Anything sent after the reply is ignored, and here the reply cannot have been sent yet, because the runtime has not started.

The time check needs the same steady clock reading that the progress callback already computes in place. I put it in steadySeconds and use it in both. The progress behaviour does not change: it still compares against lastProgress and still holds back messages less than 1.0 second apart. The comment on kInterimInterval should mention its second use. The standard headers for std::find, std::function, shared_ptr and vector are now included directly.

A test should pin down the list handling first: open three movie documents, arrange for the middle one to close while its movie is being finished, and check that the third is finished and the request gets its ordinary reply. A second test should send a script request with only small, complete movies open and check that no interim message comes before the reply. The timing case needs movies that are slow to read, so it is better suited to a check by hand than to a test that waits several seconds.

@@ -12,14 +12,25 @@
 #include "scripting/app_scripting.h"
 #include "scripting/script_coercions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace MVPScriptingServer {
 
 namespace {
 
-// How often a request still being worked on tells its sender so (keeping it waiting).
+// How often a request still being worked on tells its sender so (keeping it waiting): by a timer, and
+// between the movies that are finished before the script runs.
 constexpr double kInterimInterval = 5.0;
+
+// Seconds on a clock that never goes back, to measure how long ago the sender last heard something.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // A script is no one to click a button and must not wait for one: what an alert asked, and the default
 // answer it got, travel back in the reply.
@@ -48,18 +59,39 @@
     HXUnattendedAlerts _unattended;
 };
 
+// A script sees every movie whole: a long file whose rest is still being read is finished first.
+// A movie that fails can close its document meanwhile, so this goes through a copy of the list, passes
+// over documents no longer open and holds each movie while it is read. `movieFinished` is called after
+// each movie.
+void finishLoadingMovies(const std::function<void()>& movieFinished = {})
+{
+    auto controller = HXDocumentController::sharedDocumentController();
+    if (!controller)
+        return;
+    const std::vector<std::shared_ptr<HXDocument>> documents = controller->documents();
+    for (const auto& doc : documents) {
+        const auto& stillOpen = controller->documents();
+        if (std::find(stillOpen.begin(), stillOpen.end(), doc) == stillOpen.end())
+            continue;
+        auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc);
+        if (!movieDoc)
+            continue;
+        const std::shared_ptr<MVMovie> movie = movieDoc->movie();
+        if (!movie)
+            continue;
+        movie->finishLoading();
+        if (movieFinished)
+            movieFinished();
+    }
+}
+
 } // namespace
 
 HXPropertyList replyToScriptRequest(const HXPropertyList& request)
 {
     MVPScriptCoercions::registerCoercions();
     AlertsOfARequest alerts;
-    // A script sees every movie whole: a long file whose rest is still being read is finished first.
-    if (auto controller = HXDocumentController::sharedDocumentController())
-        for (const auto& doc : controller->documents())
-            if (auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc);
-                movieDoc && movieDoc->movie())
-                movieDoc->movie()->finishLoading();
+    finishLoadingMovies();
     HXScriptRuntime runtime([] { return MVPAppScripting::root(); });
     return AlertsOfARequest::withAlerts(runtime.execute(request), *alerts.alerts());
 }
@@ -74,9 +106,7 @@
             // Long work (an export) tells the sender how far it is, at most about once a second.
             auto lastProgress = std::make_shared<double>(-1e9);
             auto progress = [reply, lastProgress](double fraction) {
-                double now
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+                double now = steadySeconds();
                 if (now - *lastProgress < 1.0)
                     return;
                 *lastProgress = now;
@@ -93,12 +123,15 @@
                 },
                 { HXRunLoopCommonModes });
             AlertsOfARequest alerts;
-            // A script sees every movie whole: a long file whose rest is still being read is finished first.
-            if (auto controller = HXDocumentController::sharedDocumentController())
-                for (const auto& doc : controller->documents())
-                    if (auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc);
-                        movieDoc && movieDoc->movie())
-                        movieDoc->movie()->finishLoading();
+            // Reading long files can hold up the run loop, and the timer above with it: between the movies
+            // the sender is told from here, once it has heard nothing for the timer's interval.
+            finishLoadingMovies([&reply, lastWord = steadySeconds()]() mutable {
+                double now = steadySeconds();
+                if (now - lastWord < kInterimInterval)
+                    return;
+                lastWord = now;
+                reply->sendInterim({});
+            });
             HXScriptRuntime runtime([] { return MVPAppScripting::root(); });
             runtime.execute(
                 request,
